Several checks in the report JSON tests would still pass if the writer were wrong. The round-trip check for numbers reads back the expected text instead of what report_number returned, and it cannot tell -0.0 from 0.0. The params check only ever sees the default parameter set, and no test gives a non-zero oscillator count. The test with a non-UTF-8 path calls the report valid JSON without parsing it, and it stops partway through the second warning. Make these checks judge the writer's real output against the report it was given, without loosening any existing expectation.

The number test makes two claims about every finite case: that report_number gives the expected text, and that this text reads back to the same double. The second claim is not tested on the function at all. The strtod call reads c.text, which is the literal from the test's own table, so it only shows that the table agrees with itself. If report_number returned something else, the first expectation would fail, and the second would still pass and say nothing about whether the returned text was at least a faithful number.

There is a second hole in the same expectation. It compares doubles with EXPECT_EQ, and negative zero equals positive zero under that comparison. Suppose a row pairs the value -0.0 with the text "0.0", and the writer also drops the sign. Under the present lines the texts match, strtod gives 0.0, and 0.0 == -0.0 holds, so both expectations pass. When the sign bits are compared as well, the value read back has a clear sign bit, c.v has a set one, and the row fails.

So I keep the result of report_number in a local string, compare that with c.text, and read the same string back. I also pass an end pointer to strtod and expect it to stop at the terminating zero. Without that, a wrong "null" for 0.0 would look like a good round trip, because strtod returns 0.0 when it can convert nothing. With the end pointer, the parse stops at the 'n' and the check fails. The text comparison stays as strict as it is, and whenever it passes, the old reading of c.text is covered too, since the two strings are then identical.

The params check in the layout test has a similar blind spot. It builds a default Params, takes its pairs and compares them with the parsed report. The report in that test comes from small_report, which apparently leaves the parameters alone. A writer that ignored the report's params member and printed a fresh default set would therefore pass. For a render report this is the part that matters most, because it records the settings that produced the audio.

A concrete case is a report whose tuning is 442.0, while the table's default is 440. A writer that prints defaults gives 440.0. No present line would notice, because no expectation here involves a changed parameter. With the new test, the search for the pair holding "tuning" and 442.0 fails, and the loop over the parsed pairs reports tuning by name. I do the same with string_sustain at 7.25, so that one changed value has a fraction and the other is whole and must keep its ".0".

Both values go in through Params::set, which checks them against the table's ranges: 415 to 466 for tuning and 0.2 to 30 for string_sustain. The call returns a Status, so I assert that it succeeded. Otherwise a later change of a range could quietly leave the default in place and turn the test back into the weak one. Writing into the values array by index would skip that check and tie the test to row numbers, which move whenever the table gains a row.

Two tests now need the comparison of pairs, so it moves into a small function, expect_params, which takes the parsed document and the set it should match. The present loop runs up to pairs.size() while the assertion before it only fixes params.size(). I assert both, so the loop cannot cover fewer rows than the report holds. I also assert that each element has exactly two members, because a pair with a stray third value would pass today. The layout test still compares against a default Params, as it does now.

Comparing parsed values alone would not be enough for the changed parameters. The expected side comes from r.params.iter(), and a writer that calls the same function would share any mistake in it. For that reason the new test also looks for the literal text of both pairs, including the indentation and the closing bracket. That text follows from the report's documented layout, with two spaces per level and each element on its own line. It also pins how a whole pair is laid out, whereas the parsed comparison sees only its content.

The oscillator count has the same weakness in a smaller form. The Report member defaults to 0, and a writer that always printed 0 would satisfy a test that never sets it. Giving it 1234567 in the new test makes the member's value visible in the output. It also shows that a count is written as a plain integer, without a point or an exponent.

The last test feeds in a path with the byte 0xff and quotes, and it is where the validity of the JSON is most at risk. Yet it only searches for substrings and checks that the final character is a closing brace. The warnings search stops at "output clips, so a truncated second message, a missing closing quote or a missing bracket would go through as long as the text ended in a brace. I replace those two expectations with a comparison of the whole end of the report. It contains everything the old search looked for and also ends in the brace.

After that the test parses the report and compares two members as strings. The input should read back as bad, then U+FFFD as its three UTF-8 bytes, then "name".mid with ordinary quotes. The warnings should equal r.warnings. If the text is not valid JSON, parse throws and the test fails. Comparing the whole document with a hand-written one would repeat the layout test and be harder to read, so I keep to the members that carry escaped or free text.

Nothing in the program has to change, because all the new expectations follow from the documented number form, layout and replacement rule. I include the standard headers for strtod, std::size_t, std::string and std::vector directly, since the tests now lean on all four. The introductory comment says that later tests change the base report one field at a time, which does not describe these tests, so I correct it and mention the shared params comparison there.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,7 @@
 // double in the shortest form that reads back to the same value. report_json lays out a Report as
 // JSON indented by two spaces, in a fixed member order, with params as [name, value] pairs.
 // load_report_json writes block costs compactly. small_report gives a base report that later tests
-// change one field at a time.
+// change a few fields of, and expect_params compares a report's params with the set it was given.
 TEST(ReportNumber, ShortestRoundTripInBothForms) {
   const double inf = std::numeric_limits<double>::infinity();
   // Whole numbers keep ".0", and plain decimals are used from 1e-5 up to just below 1e16. So
@@ -46,12 +50,18 @@
       {inf, "null"},
       {std::nan(""), "null"},
   };
-  // Each finite case must also parse back to the same double; infinities and NaN print null, since
-  // JSON has no such numbers.
+  // The text returned for each finite case must also parse back, to its end, to the same double;
+  // infinities and NaN print null, since JSON has no such numbers.
   for (const auto& c : cases) {
-    EXPECT_EQ(report_number(c.v), c.text) << c.text;
+    const std::string text = report_number(c.v);
+    EXPECT_EQ(text, c.text);
     if (std::isfinite(c.v)) {
-      EXPECT_EQ(std::strtod(c.text, nullptr), c.v) << c.text;
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << text;
+      EXPECT_EQ(back, c.v) << text;
+      // -0.0 == 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << text;
     }
   }
 }
@@ -70,6 +80,20 @@
   r.render_seconds = 0.5;
   r.realtime_factor = 4.0;
   return r;
+}
+
+// Checks that a parsed report holds every parameter of `want`, in table order, as a [name, value]
+// pair.
+void expect_params(const nlohmann::json& doc, const fretverra_core::params::Params& want) {
+  const auto& params = doc.at("params");
+  const auto pairs = want.iter();
+  ASSERT_EQ(pairs.size(), fretverra_core::params::PARAM_COUNT);
+  ASSERT_EQ(params.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(params[i].size(), 2u) << pairs[i].first;
+    EXPECT_EQ(params[i][0], std::string(pairs[i].first));
+    EXPECT_EQ(params[i][1].get<double>(), pairs[i].second) << pairs[i].first;
+  }
 }
 
 TEST(RenderReport, PrettyLayoutInMemberOrder) {
@@ -105,16 +129,20 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
-  // Every parameter, in table order, as a [name, value] pair.
-  const auto doc = nlohmann::json::parse(text);
-  const auto& params = doc.at("params");
-  ASSERT_EQ(params.size(), fretverra_core::params::PARAM_COUNT);
-  const fretverra_core::params::Params defaults;
-  const auto pairs = defaults.iter();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(params[i][0], std::string(pairs[i].first));
-    EXPECT_EQ(params[i][1].get<double>(), pairs[i].second);
-  }
+  expect_params(nlohmann::json::parse(text), fretverra_core::params::Params());
+}
+
+TEST(RenderReport, ParamsAndOscillatorsOfTheGivenReport) {
+  // Values away from the defaults, so a report that printed the default set would fail.
+  Report r = small_report();
+  ASSERT_TRUE(r.params.set("string_sustain", 7.25).ok());
+  ASSERT_TRUE(r.params.set("tuning", 442.0).ok());
+  r.oscillators = 1234567;
+  const std::string text = report_json(r);
+  EXPECT_NE(text.find("    [\n      \"string_sustain\",\n      7.25\n    ],\n"), std::string::npos);
+  EXPECT_NE(text.find("    [\n      \"tuning\",\n      442.0\n    ],\n"), std::string::npos);
+  EXPECT_NE(text.find("    \"oscillators\": 1234567,\n"), std::string::npos);
+  expect_params(nlohmann::json::parse(text), r.params);
 }
 
 TEST(RenderReport, GainWarningsAndPathsThatAreNotUtf8) {
@@ -129,9 +157,19 @@
   EXPECT_NE(text.find("  \"input\": \"bad\xEF\xBF\xBD\\\"name\\\".mid\",\n"), std::string::npos);
   EXPECT_NE(text.find("    \"peak_dbfs\": -1.0\n"), std::string::npos);
   EXPECT_NE(text.find("  \"normalized_gain_db\": 6.25,\n"), std::string::npos);
-  EXPECT_NE(text.find("  \"warnings\": [\n    \"no notes in input\",\n    \"output clips"),
-            std::string::npos);
-  EXPECT_EQ(text.back(), '}');
+  const std::string tail =
+      "  \"warnings\": [\n"
+      "    \"no notes in input\",\n"
+      "    \"output clips (peak +0.5 dBFS); consider --normalize -1\"\n"
+      "  ]\n"
+      "}";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  // Read back, the strings are the ones given, apart from the replaced byte.
+  const auto doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc.at("input").get<std::string>(), "bad\xEF\xBF\xBD\"name\".mid");
+  EXPECT_EQ(doc.at("warnings").get<std::vector<std::string>>(), r.warnings);
 }
 
 TEST(LoadReport, CompactWithWidenedLoads) {
